The header readers exist so that a picture can be refused cheaply, before a decoder touches it, but the tests only check that a file cut too short gives no size. They would not notice a reader that began to need picture data, or a segment walk that carried on after its visitor had found what it wanted. Please pin down that the header bytes alone are enough for PNG, GIF and JPEG, and that the walk stops on request. The JPEG structure test should also stop counting the same file's scans twice, since each count goes through the whole file.

The value of these header functions lies in their cost. They answer from the first few bytes of a file, so that a hostile or huge picture can be turned away before a decoder allocates anything. The header that declares them states this as a contract: each function reads only the bytes it needs, and gives nothing when the file breaks off before the size. The tests cover the second half of that contract and leave the first half open.

The existing loops show the gap. For PNG they try every length below 24 and expect no size, for GIF every length below 10, and for JPEG every length below `frameEnds`. None of these loops tries the boundary itself. An implementation that wanted a few more bytes, or even the start of the picture data, would still pass, because every shorter prefix would still give nothing and the whole file would still give the right size. A caller that hands over only the start of a file would then lose its answer, and reading the rest of the file is exactly the cost these functions are meant to avoid.

The direct remedy is to ask once more at the boundary. A PNG has 8 bytes of signature, 8 bytes of chunk length and type, and then 4 bytes each for width and height, which makes 24. A GIF has 6 bytes of signature and version and 2 bytes for each side, which makes 10. With `png` cut to 23 bytes the present loop expects nothing, and no present line tries 24. The new check expects `PngHeaderSize` to give the same answer for the first 24 bytes as for the whole file, and the GIF check does the same at 10. I compare with the answer for the whole file because the test already compares that answer with the decoder's picture.

For JPEG the boundary depends on the file, so it has to be found. The present code does this inline with a visitor that overwrites `frameEnds` at each segment and stops at marker 0xC0 or 0xC2. If neither marker turned up, `frameEnds` would hold the end of the last segment visited, and the check that it is above 0 would still pass. I need the same position in the structure test as well, so I move the search into a small helper, `FrameHeaderEnd`, which sets its result only at a frame header and returns 0 otherwise. The `ASSERT_GT` then really says that a frame header was found.

The cost also depends on `VisitJpegSegments` stopping when its visitor returns true. The contract says so, but no check counts the calls. I add a test that first counts all segments with a visitor that always returns false, which must make the walk return false. It then walks again for each segment in turn and stops there. When the first segment is wanted, `wanted` is 0 and there must be exactly one call; when the third is wanted, there must be exactly three. A walk that remembered the match but kept going would return true and still fail on the count. I require more than one segment, because with a single one an early stop and a complete walk would look the same.

I considered measuring time instead, since speed is the concern. A timing check on small fixtures would mostly measure the machine, and it would fail at random on a busy one. Prefix lengths and call counts are exact, and they express the same property: no work past the point where the answer is known.

The structure test has its own waste. It calls `JpegScanCount(file)` once for the lower bound and again for the upper bound, and each call counts through the entropy-coded data of the whole file. For `jpeg-many-scans.jpg`, whose expected count is above `MaxJpegScans`, that means two long walks for one number. Storing the result in `scans` leaves one walk per file, and both bounds are still checked with the same messages.

In the same loop I check that the frame header is enough for the coefficient estimate. The file is cut at `FrameHeaderEnd`, read again, and must give the same size, the same `Progressive` flag and the same `JpegCoefficientBytes` as the whole file. For the baseline case both estimates are 0, so the size and the flag carry the check there; for the two progressive files the estimate is positive and also depends on the component sampling. This assumes that the progressive fixtures use marker 0xC2, which is probably so, and the assertion on `frameEnds` names the file if one does not.

No existing expectation is dropped or loosened, and the program itself does not change. The comments above both tests need to say what is now covered: that the bytes up to the size suffice, and that the coefficients come from the frame header while the scans need a pass through the file. That difference matters to anyone who orders the checks before a decode, because the estimate costs almost nothing and the scan count grows with the file.

@@ -15,8 +15,20 @@
 
 constexpr Colour Stage = MakeColour(1, 2, 3);
 
+// Where the frame header (baseline or progressive) of a JPEG file ends; 0 when it has none.
+std::size_t FrameHeaderEnd(std::span<const std::uint8_t> file) {
+  std::size_t end = 0;
+  VisitJpegSegments(file, [&](const JpegSegment& segment) {
+    if (segment.Marker != 0xC0 && segment.Marker != 0xC2) return false;
+    end = std::size_t(segment.Body.data() - file.data()) + segment.Body.size();
+    return true;
+  });
+  return end;
+}
+
 // Each size agrees with what the decoder makes of the whole file, and a file cut anywhere before
-// the size, or of another format, gives none.
+// the size, or of another format, gives none. The bytes up to the size (for a JPEG, up to the end
+// of its frame header) are enough on their own: no picture data has to be read for it.
 TEST(HeaderSizes, AgreeWithTheDecodersAndNeedTheWholeHeader) {
   const std::vector<std::uint8_t> jpeg = FileBytes(PictureFixture("jpeg-quadrants.jpg"));
   const std::vector<std::uint8_t> png = FileBytes(PictureFixture("png-rgb.png"));
@@ -29,16 +41,31 @@
 
   for (std::size_t size = 0; size < 24; ++size) EXPECT_FALSE(PngHeaderSize(std::span(png).first(size))) << size;
   for (std::size_t size = 0; size < 10; ++size) EXPECT_FALSE(GifScreenSize(std::span(gif).first(size))) << size;
-  std::size_t frameEnds = 0;
-  VisitJpegSegments(jpeg, [&](const JpegSegment& segment) {
-    frameEnds = std::size_t(segment.Body.data() - jpeg.data()) + segment.Body.size();
-    return segment.Marker == 0xC0 || segment.Marker == 0xC2;
-  });
+  EXPECT_EQ(PngHeaderSize(std::span(png).first(24)), PngHeaderSize(png));
+  EXPECT_EQ(GifScreenSize(std::span(gif).first(10)), GifScreenSize(gif));
+  const std::size_t frameEnds = FrameHeaderEnd(jpeg);
   ASSERT_GT(frameEnds, 0u);
+  EXPECT_EQ(JpegFrameSize(std::span(jpeg).first(frameEnds)), jpegSize);
   for (std::size_t size = 0; size < frameEnds; ++size) EXPECT_FALSE(JpegFrameSize(std::span(jpeg).first(size))) << size;
   EXPECT_FALSE(JpegFrameSize(png));
   EXPECT_FALSE(PngHeaderSize(gif));
   EXPECT_FALSE(GifScreenSize(jpeg));
+}
+
+// The walk goes no further than the segment its visitor was looking for, whichever that is.
+TEST(HeaderSizes, TheSegmentWalkStopsWhenTheVisitorIsDone) {
+  const std::vector<std::uint8_t> jpeg = FileBytes(PictureFixture("jpeg-quadrants.jpg"));
+  std::size_t segments = 0;
+  EXPECT_FALSE(VisitJpegSegments(jpeg, [&](const JpegSegment&) {
+    ++segments;
+    return false;
+  }));
+  ASSERT_GT(segments, 1u);
+  for (std::size_t wanted = 0; wanted < segments; ++wanted) {
+    std::size_t visits = 0;
+    EXPECT_TRUE(VisitJpegSegments(jpeg, [&](const JpegSegment&) { return visits++ == wanted; })) << wanted;
+    EXPECT_EQ(visits, wanted + 1) << wanted;
+  }
 }
 
 // The hostile fixture claims a picture far beyond the limits in 302 bytes: its size is known
@@ -50,7 +77,8 @@
 }
 
 // The file's structure tells the scans and, for a progressive picture, the coefficients a decoder
-// keeps: enough to refuse the hostile fixtures the way libjpeg's path does, before decoding.
+// keeps: enough to refuse the hostile fixtures the way libjpeg's path does, before decoding. The
+// coefficients follow from the frame header alone; counting the scans takes a pass through the file.
 TEST(HeaderSizes, JpegStructureGivesScansAndCoefficients) {
   struct Case {
     const char* file;
@@ -64,8 +92,16 @@
     ASSERT_TRUE(frame) << c.file;
     EXPECT_EQ(frame->Progressive, c.progressive) << c.file;
     EXPECT_EQ(JpegCoefficientBytes(*frame) > 0, c.progressive) << c.file;
-    EXPECT_GE(JpegScanCount(file), c.fewestScans) << c.file;
-    EXPECT_LE(JpegScanCount(file), c.mostScans) << c.file;
+    const std::size_t frameEnds = FrameHeaderEnd(file);
+    ASSERT_GT(frameEnds, 0u) << c.file;
+    const std::optional<JpegFrameHeader> alone = ReadJpegFrameHeader(std::span(file).first(frameEnds));
+    ASSERT_TRUE(alone) << c.file;
+    EXPECT_EQ(alone->Size, frame->Size) << c.file;
+    EXPECT_EQ(alone->Progressive, frame->Progressive) << c.file;
+    EXPECT_EQ(JpegCoefficientBytes(*alone), JpegCoefficientBytes(*frame)) << c.file;
+    const int scans = JpegScanCount(file);
+    EXPECT_GE(scans, c.fewestScans) << c.file;
+    EXPECT_LE(scans, c.mostScans) << c.file;
   }
   const std::optional<JpegFrameHeader> huge =
       ReadJpegFrameHeader(FileBytes(PictureFixture("jpeg-progressive-huge-header.jpg")));
